The tinygltf peer in the glTF write benchmark covers less than the library it is measured against. It refuses the `faces` kind, so the case where vertices must be split has no peer figure. It writes a GLB even when OUT ends in `.gltf`, and it takes `none` as a file name instead of building its model alone.

Let the tinygltf writer accept `faces`, follow OUT's form as the library does, and fill its model without writing for `none`. The `ifs` and `grid` meshes given to tinygltf must stay the same, so that earlier figures remain comparable.

The benchmark exists to set the library's save beside a peer that writes the same mesh. For tinygltf this holds only in part. The branch in `main` is guarded by `kind != "faces"`, so `faces N out.glb tinygltf` falls through to the message that there is no writer tinygltf in this build and returns 2. That message is misleading as well, because the build does have the writer and only this kind is excluded.

The two other gaps are in how OUT is treated. `SaveWithTinygltf` passes `path` straight to `WriteGltfSceneToFile` with the last argument, `writeBinary`, fixed at `true`. With OUT `surface.gltf` the peer therefore puts GLB bytes in a file with a JSON name, while the header says that the library writes `.glb` or `.gltf` according to OUT. With OUT `none` the peer creates a file called `none`, although the same word makes the library skip its save so that peak memory can be read for the model alone.

Dropping the guard on `faces` would not be enough. The present function builds one vertex a point and declares the color accessor with a count of `n * n`. In the `faces` kind `arrays.colors` holds one color a triangle, not one a point. For N = 3 there are 9 points but 4 cells and so 8 triangles. The colors would fill 24 floats, or 96 bytes, while the accessor would claim 9 VEC3 items, or 108 bytes. For larger N the triangles outnumber the points, so the counts would fit, but the colors would land on unrelated vertices.

The mesh therefore needs a different shape for this kind. A glTF color attribute belongs to a vertex, so two triangles of different colors cannot share one. I give each triangle three vertices of its own and repeat the triangle's color on all three. The index list of the face set is groups of four, three corners and a -1, so triangle `t` has its corners at `4 * t` to `4 * t + 2` and its color at `3 * t`.

With every vertex used exactly once, an index list would only count 0, 1, 2 and so on. glTF allows a primitive without indices, in which case every three vertices in order are a triangle, so I leave them out. The alternative is to merge vertices that agree in both point and color. That needs a lookup table, and its cost would then be part of the peer's time although tinygltf itself offers nothing of the kind. The plain split is what a caller of tinygltf would most likely write.

This choice has a consequence for reading the figures. The library may split more sparingly, for example by sharing a vertex between neighbouring triangles of the same color, and in that case its file would be smaller than the peer's. I have not settled how it splits, so this still has to be checked before anyone compares sizes for `faces`. The header comment says plainly what tinygltf is given, so a reader of the numbers can judge them.

For structure, I separate the arrays from the model. A small `MeshArrays` struct holds positions, colors and indices. `MakeSharedMesh` fills it as the present function does for `ifs` and `grid`, `MakeSplitMesh` fills it for `faces`, and `FillModel` turns either into a tinygltf model. Putting a third branch inside the one long function would leave the vertex count, the colors and the indices each depending on the kind in several places.

`FillModel` then needs no knowledge of the kind. The vertex count is `positions.size() / 3`, which for the shared mesh equals the `n * n` used today, and for the split mesh is three times the number of triangles. The index accessor is made only where there are indices, and otherwise `primitive.indices` keeps tinygltf's default, which means none. The bounds loop works on whatever positions it gets, so the POSITION accessor has its min and max in both shapes.

Take N = 3 again. For `ifs` the model has 9 vertices and 24 indices both now and afterwards, with the accessors in the same order: positions, colors, indices. For `faces` the first list entries are 0, 1, 4, -1, so the first three vertices are points 0, 1 and 4, all with the first triangle's color. The whole mesh has 24 vertices, which makes 288 bytes of positions and 288 bytes of colors in the buffer and two accessors.

Keeping the `ifs` and `grid` figures comparable matters as much as the new kind. The float and index vectors are still built inside the timed call, with the same reserves, and they still live until the write is over, because `SaveWithTinygltf` holds the `MeshArrays` as a local. Releasing them before the write would lower the peer's peak memory, but it would also shift a measured quantity without any change in tinygltf, so I do not do that here.

For the file form I take the decision from `options.Encoding`, which `main` has already worked out from OUT for the other two writers, rather than looking at the ending a second time. If the encoding is `TVrmlEncoding::GltfJson`, `writeBinary` is false. The `embedBuffers` argument is already `true`, so the JSON carries its buffer as embedded data, which matches how the library describes its own `.gltf` form. Any other name still gives a GLB from the peer.

For `none` the function returns after `FillModel`. The printed time is then the filling alone, which is also useful by subtraction: the same run with a real OUT gives filling plus writing. Under `/usr/bin/time -v` the peak covers the caller's arrays, the borrowed scene, the float copies and tinygltf's buffer, which is the model cost that `none` is meant to show. Anyone who relied on a file literally called `none` from this writer no longer gets it, but the usage text already sets that word apart from a file name.

The command line needs no change, since the usage text already lists all three kinds, `none` and `tinygltf` without exceptions. The message about a missing writer also becomes accurate for tinygltf, because it now appears only in a build made without it. What does need changing is the header comment, which says that tinygltf is not given `faces` and that it writes a GLB.

A check should run the peer with a small N for each kind and load the results. For N = 3, `faces` should load as 24 vertices without indices, with equal colors within each group of three, and `ifs` and `grid` as 9 vertices with 24 indices. An OUT ending in `.gltf` should parse as JSON with an embedded buffer, provided that `main` keeps the JSON encoding for that name, which depends on the format table marking it as binary. Finally, `none` should leave no file behind and still print the line with `save_cpu_s`.

@@ -2,14 +2,16 @@
 // peers writing the same mesh:
 //   kelvrml_gltf_write ifs|grid|faces N OUT|none kelvrmla|write|tinygltf
 // faces is the face set with a color a triangle (colorPerVertex FALSE),
-// whose vertices must be split; tinygltf is not given that one.
+// whose vertices must be split: glTF has no colors at faces.
 // kelvrmla: the library's lists borrow the arrays and SaveToFile writes
 //   OUT (.glb, or .gltf); none builds the model alone (for the peak memory).
 // write: the same .glb bytes, made before the clock starts, through
 //   write() 64 KiB at a time.
 // tinygltf: tinygltf 2.7 (Debian's libtinygltf-dev) given the same mesh
 //   from the same arrays (float32 positions with bounds, colors, 32-bit
-//   indices) and writing OUT as a GLB.
+//   indices) and writing OUT in the form the library gives it (.glb, or
+//   .gltf with its data embedded); none fills its model alone. For faces it
+//   is given three vertices a triangle and no indices.
 // Prints the CPU time of this thread for the save (for tinygltf: filling its
 // model and writing); run under /usr/bin/time -v for the peak memory.
 #include <fcntl.h>
@@ -69,55 +71,91 @@
   return static_cast<int>(model.accessors.size()) - 1;
 }
 
-// The same mesh as the library writes: positions and colors float32 VEC3,
-// 32-bit indices of two triangles a cell, positions with their bounds.
-void SaveWithTinygltf(const bench::SurfaceArrays& arrays, bool faceSet, const char* path) {
+// What tinygltf's model is filled from: a position and a color a vertex, three
+// float32 each, and the corners of the triangles. Without indices, every three
+// vertices in order are a triangle.
+struct MeshArrays {
+  std::vector<float> positions;
+  std::vector<float> colors;
+  std::vector<std::uint32_t> indices;
+};
+
+// The surface with a color a point: a vertex a point, shared by the triangles
+// around it, and the indices of two triangles a cell.
+MeshArrays MakeSharedMesh(const bench::SurfaceArrays& arrays, bool faceSet) {
   const auto n = static_cast<std::size_t>(arrays.n);
-  std::vector<float> positions;
-  positions.reserve(3 * n * n);
+  MeshArrays mesh;
+  mesh.positions.reserve(3 * n * n);
   if (faceSet) {
-    for (double v : arrays.points) positions.push_back(static_cast<float>(v));
+    for (double v : arrays.points) mesh.positions.push_back(static_cast<float>(v));
   } else {
     for (std::size_t j = 0; j < n; ++j)
       for (std::size_t i = 0; i < n; ++i)
-        positions.insert(positions.end(), {static_cast<float>(static_cast<double>(i) * arrays.spacing), static_cast<float>(arrays.heights[j * n + i]),
-                                           static_cast<float>(static_cast<double>(j) * arrays.spacing)});
-  }
-  std::vector<float> colors(arrays.colors.begin(), arrays.colors.end());
-  std::vector<std::uint32_t> indices;
+        mesh.positions.insert(mesh.positions.end(), {static_cast<float>(static_cast<double>(i) * arrays.spacing),
+                                                     static_cast<float>(arrays.heights[j * n + i]),
+                                                     static_cast<float>(static_cast<double>(j) * arrays.spacing)});
+  }
+  mesh.colors.assign(arrays.colors.begin(), arrays.colors.end());
   if (faceSet) {
-    indices.reserve(arrays.faces.size() * 3 / 4);
+    mesh.indices.reserve(arrays.faces.size() * 3 / 4);
     for (std::int32_t i : arrays.faces)
-      if (i >= 0) indices.push_back(static_cast<std::uint32_t>(i));
+      if (i >= 0) mesh.indices.push_back(static_cast<std::uint32_t>(i));
   } else {
-    indices.reserve(6 * (n - 1) * (n - 1));
+    mesh.indices.reserve(6 * (n - 1) * (n - 1));
     for (std::size_t j = 0; j + 1 < n; ++j)
       for (std::size_t i = 0; i + 1 < n; ++i) {
         const auto a = static_cast<std::uint32_t>(j * n + i), b = a + 1, c = a + static_cast<std::uint32_t>(n) + 1,
                    d = a + static_cast<std::uint32_t>(n);
-        indices.insert(indices.end(), {a, d, c, a, c, b});
+        mesh.indices.insert(mesh.indices.end(), {a, d, c, a, c, b});
       }
   }
-  tinygltf::Model model;
+  return mesh;
+}
+
+// The face set with a color a triangle: triangles of different colors cannot
+// share a vertex, so each triangle gets three of its own, all in its color.
+// Every vertex is used once, in order, and needs no index.
+MeshArrays MakeSplitMesh(const bench::SurfaceArrays& arrays) {
+  // Three corners and a -1 for each triangle.
+  const std::size_t triangles = arrays.faces.size() / 4;
+  MeshArrays mesh;
+  mesh.positions.reserve(9 * triangles);
+  mesh.colors.reserve(9 * triangles);
+  for (std::size_t t = 0; t < triangles; ++t)
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::size_t point = 3 * static_cast<std::size_t>(arrays.faces[4 * t + corner]);
+      for (std::size_t k = 0; k < 3; ++k) {
+        mesh.positions.push_back(static_cast<float>(arrays.points[point + k]));
+        mesh.colors.push_back(static_cast<float>(arrays.colors[3 * t + k]));
+      }
+    }
+  return mesh;
+}
+
+// A scene of one node with the mesh, all its data in one buffer: positions
+// (with their bounds) and colors float32 VEC3, then the indices, if any.
+void FillModel(tinygltf::Model& model, const MeshArrays& arrays) {
+  const std::size_t vertices = arrays.positions.size() / 3;
   model.asset.version = "2.0";
   model.buffers.resize(1);
-  const int position = AddAccessor(model, AddView(model, positions, TINYGLTF_TARGET_ARRAY_BUFFER),
-                                   TINYGLTF_COMPONENT_TYPE_FLOAT, n * n, TINYGLTF_TYPE_VEC3);
+  const int position = AddAccessor(model, AddView(model, arrays.positions, TINYGLTF_TARGET_ARRAY_BUFFER),
+                                   TINYGLTF_COMPONENT_TYPE_FLOAT, vertices, TINYGLTF_TYPE_VEC3);
   std::vector<double> lo(3, 1e300), hi(3, -1e300);
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    lo[k % 3] = std::min<double>(lo[k % 3], positions[k]);
-    hi[k % 3] = std::max<double>(hi[k % 3], positions[k]);
+  for (std::size_t k = 0; k < arrays.positions.size(); ++k) {
+    lo[k % 3] = std::min<double>(lo[k % 3], arrays.positions[k]);
+    hi[k % 3] = std::max<double>(hi[k % 3], arrays.positions[k]);
   }
   model.accessors[static_cast<std::size_t>(position)].minValues = lo;
   model.accessors[static_cast<std::size_t>(position)].maxValues = hi;
-  const int color = AddAccessor(model, AddView(model, colors, TINYGLTF_TARGET_ARRAY_BUFFER),
-                                TINYGLTF_COMPONENT_TYPE_FLOAT, n * n, TINYGLTF_TYPE_VEC3);
-  const int index = AddAccessor(model, AddView(model, indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                                TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, indices.size(), TINYGLTF_TYPE_SCALAR);
+  const int color = AddAccessor(model, AddView(model, arrays.colors, TINYGLTF_TARGET_ARRAY_BUFFER),
+                                TINYGLTF_COMPONENT_TYPE_FLOAT, vertices, TINYGLTF_TYPE_VEC3);
   tinygltf::Primitive primitive;
   primitive.attributes["POSITION"] = position;
   primitive.attributes["COLOR_0"] = color;
-  primitive.indices = index;
+  if (!arrays.indices.empty())
+    primitive.indices = AddAccessor(model, AddView(model, arrays.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
+                                    TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, arrays.indices.size(),
+                                    TINYGLTF_TYPE_SCALAR);
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
   tinygltf::Mesh mesh;
   mesh.primitives.push_back(primitive);
@@ -129,8 +167,19 @@
   scene.nodes.push_back(0);
   model.scenes.push_back(scene);
   model.defaultScene = 0;
+}
+
+// Fills tinygltf's model with the surface of this kind and writes it to
+// `path`: a GLB, or with `json` a .gltf whose buffer is embedded. The path
+// "none" fills the model alone. The mesh arrays live until the end, as a
+// caller's would.
+void SaveWithTinygltf(const bench::SurfaceArrays& arrays, const std::string& kind, bool json, const char* path) {
+  const MeshArrays mesh = kind == "faces" ? MakeSplitMesh(arrays) : MakeSharedMesh(arrays, kind != "grid");
+  tinygltf::Model model;
+  FillModel(model, mesh);
+  if (std::strcmp(path, "none") == 0) return;
   tinygltf::TinyGLTF writer;
-  if (!writer.WriteGltfSceneToFile(&model, path, true, true, false, true)) std::abort();
+  if (!writer.WriteGltfSceneToFile(&model, path, true, true, false, !json)) std::abort();
 }
 
 #endif
@@ -171,8 +220,8 @@
   } else if (writer == "write") {
     WriteBytes(bytes, out);
 #if KELVRML_BENCH_TINYGLTF
-  } else if (writer == "tinygltf" && kind != "faces") {
-    SaveWithTinygltf(arrays, faceSet, out);
+  } else if (writer == "tinygltf") {
+    SaveWithTinygltf(arrays, kind, options.Encoding == TVrmlEncoding::GltfJson, out);
 #endif
   } else {
     std::fprintf(stderr, "%s: no writer %s in this build\n", argv[0], writer.c_str());
